The menu bar's mouse side is thinly tested. One test clicks a single title and chooses a single item, while the tests for closing a panel and for restoring the screen open it by key only. A fault in a title's click area, or in an item's row in another panel, could go unnoticed.

Cover the mouse across the four panels: each title opens its own panel up to the outer edges of its letters, clicked items in each panel run the right command, also on a debit form, and panels opened by mouse close cleanly. "Ende" must ask from either edge. Keep the existing checks.

The mouse test that exists clicks at (100, 20), sees "Sortieren" on the screen, moves to (100, 72), clicks there and expects command (1, 1). That is one title and one item, both in "Bearbeiten". The clicks at 0, 7, 384, 400 and 639 prove only that positions beside the titles open nothing. The closing cases start with Alt+B, and the panel cases take their opening key from a field of PanelCase. So three of the four panels are probably never opened with the mouse in these tests.

This matters because a click and an Alt key reach a panel by different routes. A key names the menu directly, whereas a click has to be translated from a pixel column through menu_positions, and an item click from a pixel row into an item number. If that translation sent a click on "Stammdaten" to "Bearbeiten", the lines I have here would still pass, since the only panel title clicked is "Bearbeiten" itself.

I first want named points for the mouse. BAR_Y keeps the 20 that the tests use now, TITLE_X holds one x on the letters of each title, and ITEM_X one x on the items of each panel. The existing clicks fit: 8 * 45 is 360, the fifth entry of TITLE_X, and 100 is the entry for "Bearbeiten" in both arrays. item_y turns an item number into the middle of its text row, because item 0 is in row 3. Item 1 gives 72, the value the existing test clicks, and item 8 gives 184.

I could compute the click positions from panel_rect instead of writing them down. However, the steps are queued before the program starts, and the panel geometry probably rests on menu_positions, which is filled when the bar is drawn. Literal points avoid that order problem. I can still use panel_rect safely inside a check, where the program is running, to confirm that the chosen point lies within the open panel. A badly chosen point then fails with its own message instead of a puzzling missing command.

The tests also need a way to tell which panel is open. Searching for a label works for "Sortieren", but it would need a known label for each panel. The title's colour is the same rule for all of them: white on grey while its panel is open, black on grey otherwise. The new helper only_title_lit reads the second letter of each title, at menu_positions[m] + 2, since the first letter is red while a title is closed. For menu 2 it expects colours 7 and 15 at column 22, and 7 and 0 at columns 3, 10, 34 and 44. A click that opens the wrong panel is therefore reported with the number of a wrongly coloured title.

For choosing items I use a table of menu and item pairs, with cases in all four panels. Each pair runs twice, once with the panel opened by a click on the title and once by its Alt key, because the two devices can be mixed. Before the item is clicked, the test confirms the lit title and that nothing has been dispatched yet. Take (3, 4): the present tests never left-click that item, whereas the new case clicks at (280, 120) and expects exactly (3, 4) in last_command.

I keep the table to items whose commands I already know to be harmless in a run of this kind, rather than looping over item_count. A loop would look more thorough, but it would also start commands that may open other dialogs or touch files, and those belong to other tests. The mapping from row to item is covered well enough by the first and last rows of "Datei", the last row of "Bearbeiten" and several rows between.

The debit form deserves its own mouse cases, since its labels differ while the item numbers must not. The test switches the form with Alt+B and T, which is itself a command. I therefore have to set last_command back to (-1, -1), otherwise the later check that nothing has been dispatched would fail on the leftover value. I also send flow::SETTLE before the title click, so that the program is back in its main loop when the button goes down. The two cases are (1, 2) and (2, 1), and both panels must show "Zahlungspfl.".

The closing cases carry over directly. Their steps describe what happens once "Bearbeiten" is open, so how it was opened can be a parameter of a shared body. I move the present body into a fixture member that takes the opening script line and call it once with "key Alt+B" and once with "click 100 20". Both variants keep the check that nothing is dispatched and the comparison with the earlier frame. They also gain a check that "Bearbeiten" is really lit first, so a click that opens nothing cannot pass as a clean close.

For the panels with and without expanded memory I prefer to open each one twice in the same run. The first opening, by key, gives a reference frame without a highlight. After Esc the same panel is opened by a click and must produce the identical frame, then change when Down highlights an item, and finally give the earlier screen back. Comparing frames is sound here because the click tests beside the titles already compare frames across a pointer move, so the pointer is not part of the frame. PanelCase then needs the menu number instead of the key name, as the number selects both the key and the title point.

The title edges are the counterpart of the clicks that open nothing. From the text row, the letters of "Datei" occupy columns 2 to 6, which is x 16 to 55, and those of "Optionen" columns 33 to 40, which is x 264 to 327. I click the outermost pixel columns of the letters and not the blanks around them. Whether a blank between two titles belongs to the left or the right one is a detail that I do not want to fix by guesswork, while a click on a letter can only mean its own title.

"Ende" needs separate treatment because it has no panel. A click there dispatches (4, 0) and shows the question at once, so the lit-title check does not apply. I click x 344 and x 375 in one run, cancel each time, and reset last_command after each check so that the second click has to produce the command anew. At the end quit_requested must still be 0, which shows that both questions were really cancelled.

Lifetime needs some care in the helper that queues the item click. A check runs during the program run, long after the helper has returned, so its lambdas must not refer to the helper's own locals. I capture the case and the coordinates by value and only the session by reference, because the session belongs to the test and lives until the run is over. The loop over the two "Ende" positions needs no capture, as its check reads only globals and the screen.

Nothing in the program changes, and each existing expectation stays in place, although some move into a shared body or use the named points. The tests cost more program runs, because most cases start the program afresh, but that is how this file already keeps its cases independent. In return, a wrong title area or a wrong item row now fails in a case that names the panel concerned. I do not test whether moving the pointer alone highlights an item, since I would first have to check how select_item handles it.

@@ -50,6 +50,29 @@
     return out;
 }
 
+// Points for the mouse steps, in pixels. BAR_Y is inside the bar's text row. TITLE_X is a point on
+// the letters of each title and ITEM_X one on the items of each panel, both in bar order; "Ende"
+// has a title but no panel.
+constexpr int BAR_Y = 20;
+constexpr int TITLE_X[MENU_COUNT] = {28, 100, 180, 280, 360};
+constexpr int ITEM_X[MENU_COUNT - 1] = {60, 100, 200, 280};
+// The keys that open the same panels.
+constexpr const char* PANEL_KEY[MENU_COUNT - 1] = {"Alt+D", "Alt+B", "Alt+S", "Alt+O"};
+
+// The middle of an item's text row: item 0 is in row 3, y 48 to 63.
+constexpr int item_y(int item) { return 16 * (3 + item) + 8; }
+
+// Whether the title of this menu, and no other, is drawn in white, as it is while its panel is
+// open. The second letter is read, because the first one is red on a closed title.
+::testing::AssertionResult only_title_lit(const Session& s, int menu) {
+    for (int m = 0; m < MENU_COUNT; ++m) {
+        const std::set<int> expected = m == menu ? std::set<int>{7, 15} : std::set<int>{7, 0};
+        if (cell_colours(s, menu_bar.menu_positions[m] + 2, 1) != expected)
+            return ::testing::AssertionFailure() << "title " << m << " has the wrong colours";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One script step: a key name, or "type X", or a click "click X Y [right]", "move X Y".
 void step(Session& s, const std::string& line) { ASSERT_TRUE(s.script_line(line)) << line; }
 
@@ -109,7 +132,7 @@
             // from Alt+E would let that check pass without any dispatch.
             last_command = CommandId{-1, -1};
         })
-        .click(8 * 45, 20)  // "Ende" on the bar
+        .click(TITLE_X[4], BAR_Y)  // "Ende" on the bar
         .check([&] {
             EXPECT_TRUE(dispatched(4, 0));
             EXPECT_TRUE(screen_shows("Hiermit beenden Sie ZEP!"));
@@ -184,6 +207,57 @@
         ChoiceCase{"EmpfaengerOnACreditForm", {"key Alt+B", "type e"}, 1, 2}),
     case_name<ChoiceCase>);
 
+// An item to be chosen by a click on its row.
+struct ItemCase {
+    const char* name;
+    int menu, item;
+};
+void PrintTo(const ItemCase& c, std::ostream* os) { *os << c.name; }
+
+// Queues the click on the item; the steps before it have opened the item's panel.
+void choose_by_click(Session& s, const ItemCase& item_case) {
+    // The lambdas run long after this function has returned, so they hold copies.
+    const ItemCase c = item_case;
+    const int x = ITEM_X[c.menu], y = item_y(c.item);
+    s.check([&s, c, x, y] {
+         EXPECT_TRUE(only_title_lit(s, c.menu));
+         EXPECT_TRUE(nothing_dispatched()) << "opening the panel does not choose";
+         const PanelRect p = panel_rect(c.menu);
+         EXPECT_TRUE(p.x1 < x && x < p.x2 && p.y1 < y && y < p.y2) << "the click misses the panel";
+     })
+        .move(x, y)
+        .click(x, y)
+        .check([c] {
+            EXPECT_TRUE(dispatched(c.menu, c.item)) << last_command.menu << "," << last_command.item;
+        })
+        .key("Esc");  // whatever the command opened
+}
+
+using MouseChoosesItems = MenuBarCases<ItemCase>;
+
+TEST_P(MouseChoosesItems, InAPanelOpenedByMouse) {
+    Session s;
+    s.click(TITLE_X[GetParam().menu], BAR_Y);
+    choose_by_click(s, GetParam());
+    EXPECT_EQ(flow::run_all(s), 0);
+}
+
+TEST_P(MouseChoosesItems, InAPanelOpenedByKey) {
+    Session s;
+    s.key(PANEL_KEY[GetParam().menu]);
+    choose_by_click(s, GetParam());
+    EXPECT_EQ(flow::run_all(s), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MenuBar, MouseChoosesItems,
+    ::testing::Values(ItemCase{"DateiFirst", 0, 0}, ItemCase{"DateiThird", 0, 2},
+                      ItemCase{"DateiLast", 0, 4}, ItemCase{"BearbeitenSecond", 1, 1},
+                      ItemCase{"BearbeitenThird", 1, 2}, ItemCase{"BearbeitenLast", 1, 8},
+                      ItemCase{"StammdatenSecond", 2, 1}, ItemCase{"OptionenSecond", 3, 1},
+                      ItemCase{"OptionenFifth", 3, 4}),
+    case_name<ItemCase>);
+
 // The form's kind changes labels and letters but not item numbers. Item (1, 2) answers to E on a
 // credit form and to Z here; item (2, 1) answers to A there and to E here.
 TEST_F(MenuBarFlow, DebitModeLabelsAndLetters) {
@@ -206,29 +280,61 @@
     EXPECT_EQ(flow::run_all(s), 0);
 }
 
+// The rows of a debit form's panels stand for the same item numbers as those of a credit form.
+using MouseOnADebitForm = MenuBarCases<ItemCase>;
+
+TEST_P(MouseOnADebitForm, ChoosesTheSameItemNumbers) {
+    Session s;
+    s.key("Alt+B").type("T")
+        .check([&] {
+            EXPECT_EQ(payment_block.entry_kind, KIND_DEBIT);
+            // "Lastschrift" was a command too; forget it before the next panel opens.
+            last_command = CommandId{-1, -1};
+        })
+        .key(flow::SETTLE)
+        .click(TITLE_X[GetParam().menu], BAR_Y)
+        .check([&] { EXPECT_TRUE(screen_shows("Zahlungspfl.")); });
+    choose_by_click(s, GetParam());
+    EXPECT_EQ(flow::run_all(s), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuBar, MouseOnADebitForm,
+                         ::testing::Values(ItemCase{"BearbeitenThird", 1, 2},
+                                           ItemCase{"StammdatenSecond", 2, 1}),
+                         case_name<ItemCase>);
+
 // One way to leave a panel without a command. The steps begin with "Bearbeiten" already open,
-// since the test itself presses Alt+B.
+// since the tests themselves open it, by key or by mouse.
 struct ClosingCase {
     const char* name;
     std::vector<std::string> steps;
 };
 void PrintTo(const ClosingCase& c, std::ostream* os) { *os << c.name; }
 
-using ClosingWithoutChoosing = MenuBarCases<ClosingCase>;
-
-TEST_P(ClosingWithoutChoosing, DispatchesNothingAndRestoresTheScreen) {
-    Session s;
-    Frame before;
-    s.check([&] { before = s.frame(); }).key("Alt+B");
-    for (const std::string& line : GetParam().steps) step(s, line);
-    s.check([&] {
-        // Checked apart from the picture, because a command that draws nothing would leave the
-        // frame equal as well.
-        EXPECT_TRUE(nothing_dispatched());
-        EXPECT_EQ(s.frame(), before);
-    });
-    EXPECT_EQ(flow::run_all(s), 0);
-}
+class ClosingWithoutChoosing : public MenuBarCases<ClosingCase> {
+protected:
+    // opening is the script line that opens "Bearbeiten" from the main screen.
+    void open_and_close(const std::string& opening) {
+        Session s;
+        Frame before;
+        s.check([&] { before = s.frame(); });
+        step(s, opening);
+        // Without this an opening that does nothing would pass as a clean close.
+        s.check([&] { EXPECT_TRUE(only_title_lit(s, 1)); });
+        for (const std::string& line : GetParam().steps) step(s, line);
+        s.check([&] {
+            // Checked apart from the picture, because a command that draws nothing would leave the
+            // frame equal as well.
+            EXPECT_TRUE(nothing_dispatched());
+            EXPECT_EQ(s.frame(), before);
+        });
+        EXPECT_EQ(flow::run_all(s), 0);
+    }
+};
+
+TEST_P(ClosingWithoutChoosing, DispatchesNothingAndRestoresTheScreen) { open_and_close("key Alt+B"); }
+
+TEST_P(ClosingWithoutChoosing, DoesTheSameAfterAMouseOpening) { open_and_close("click 100 20"); }
 
 // The clicks at (300, 10) miss everything: the panel ends at x = 184, and the bar's text row
 // covers y 16 to 31. The cases with "key Down" show that a highlighted item is dropped, not
@@ -246,11 +352,11 @@
         ClosingCase{"LeftClickOutsideWithAnItemHighlighted", {"key Down", "click 300 10"}}),
     case_name<ClosingCase>);
 
-// One panel, opened by key, with or without expanded memory; the screen has to come back the same
-// in both setups.
+// One panel, opened by key and then by mouse, with or without expanded memory; the screen has to
+// come back the same in both setups.
 struct PanelCase {
     const char* name;
-    const char* key;
+    int menu;
     bool ems;
 };
 void PrintTo(const PanelCase& c, std::ostream* os) { *os << c.name; }
@@ -261,25 +367,37 @@
     Options o;
     // The options go in through the Session constructor, so they must be set before it.
     o.ems = GetParam().ems;
+    const int menu = GetParam().menu;
     Session s(o);
-    Frame before;
+    Frame before, opened;
     s.check([&] { before = s.frame(); })
-        .key(GetParam().key)
+        .key(PANEL_KEY[menu])
+        .check([&] {
+            opened = s.frame();
+            EXPECT_TRUE(only_title_lit(s, menu));
+        })
         .key("Down")
         .check([&] { EXPECT_NE(s.frame(), before) << "the panel is drawn"; })
         .key("Esc")
-        .check([&] { EXPECT_EQ(s.frame(), before); });
+        .check([&] { EXPECT_EQ(s.frame(), before); })
+        .key(flow::SETTLE)
+        .click(TITLE_X[menu], BAR_Y)
+        .check([&] { EXPECT_EQ(s.frame(), opened) << "the same panel as by key"; })
+        .key("Down")
+        .check([&] { EXPECT_NE(s.frame(), opened) << "an item is highlighted"; })
+        .key("Esc")
+        .check([&] { EXPECT_EQ(s.frame(), before) << "closed after the mouse opened it"; });
     EXPECT_EQ(flow::run_all(s), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     MenuBar, EveryPanel,
-    ::testing::Values(PanelCase{"Datei", "Alt+D", true}, PanelCase{"Bearbeiten", "Alt+B", true},
-                      PanelCase{"Stammdaten", "Alt+S", true}, PanelCase{"Optionen", "Alt+O", true},
-                      PanelCase{"DateiWithoutEms", "Alt+D", false},
-                      PanelCase{"BearbeitenWithoutEms", "Alt+B", false},
-                      PanelCase{"StammdatenWithoutEms", "Alt+S", false},
-                      PanelCase{"OptionenWithoutEms", "Alt+O", false}),
+    ::testing::Values(PanelCase{"Datei", 0, true}, PanelCase{"Bearbeiten", 1, true},
+                      PanelCase{"Stammdaten", 2, true}, PanelCase{"Optionen", 3, true},
+                      PanelCase{"DateiWithoutEms", 0, false},
+                      PanelCase{"BearbeitenWithoutEms", 1, false},
+                      PanelCase{"StammdatenWithoutEms", 2, false},
+                      PanelCase{"OptionenWithoutEms", 3, false}),
     case_name<PanelCase>);
 
 // Pins the panel's pixels: its rectangle, the bevels and the strip that marks the current item.
@@ -331,13 +449,13 @@
 
 TEST_F(MenuBarFlow, MouseOpensPanelsAndChoosesItems) {
     Session s;
-    s.click(100, 20)  // "Bearbeiten"
+    s.click(TITLE_X[1], BAR_Y)  // "Bearbeiten"
         .check([&] {
             EXPECT_TRUE(screen_shows("Sortieren"));
             EXPECT_TRUE(nothing_dispatched()) << "the opening click does not choose";
         })
-        .move(100, 72)
-        .click(100, 72)  // second row: "Sortieren"
+        .move(ITEM_X[1], item_y(1))
+        .click(ITEM_X[1], item_y(1))  // second row: "Sortieren"
         .check([&] { EXPECT_TRUE(dispatched(1, 1)); });
     EXPECT_EQ(flow::run_all(s), 0);
 }
@@ -362,6 +480,57 @@
 
 // Pixel columns 0-7 (k = 0) and 384 and right of it (k >= 48).
 INSTANTIATE_TEST_SUITE_P(MenuBar, ClicksBesideTheTitles, ::testing::Values(0, 7, 384, 400, 639));
+
+// A click on an outer pixel column of a title's letters: the left edge of the first letter's cell
+// or the right edge of the last one's.
+struct TitleEdgeCase {
+    const char* name;
+    int menu, x;
+};
+void PrintTo(const TitleEdgeCase& c, std::ostream* os) { *os << c.name; }
+
+using ClicksOnTheTitles = MenuBarCases<TitleEdgeCase>;
+
+TEST_P(ClicksOnTheTitles, OpenTheirOwnPanel) {
+    const TitleEdgeCase& c = GetParam();
+    Session s;
+    Frame before;
+    s.check([&] { before = s.frame(); })
+        .click(c.x, BAR_Y)
+        .check([&] {
+            EXPECT_TRUE(only_title_lit(s, c.menu));
+            EXPECT_TRUE(nothing_dispatched());
+        })
+        .key("Esc")
+        .check([&] { EXPECT_EQ(s.frame(), before); });
+    EXPECT_EQ(flow::run_all(s), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MenuBar, ClicksOnTheTitles,
+    ::testing::Values(TitleEdgeCase{"DateiLeft", 0, 16}, TitleEdgeCase{"DateiRight", 0, 55},
+                      TitleEdgeCase{"BearbeitenLeft", 1, 72}, TitleEdgeCase{"BearbeitenRight", 1, 151},
+                      TitleEdgeCase{"StammdatenLeft", 2, 168}, TitleEdgeCase{"StammdatenRight", 2, 247},
+                      TitleEdgeCase{"OptionenLeft", 3, 264}, TitleEdgeCase{"OptionenRight", 3, 327}),
+    case_name<TitleEdgeCase>);
+
+// "Ende" has no panel, so a click on either edge of its letters brings the question at once.
+TEST_F(MenuBarFlow, BothEdgesOfEndeAsk) {
+    Session s;
+    for (int x : {344, 375}) {
+        s.click(x, BAR_Y)
+            .check([] {
+                EXPECT_TRUE(dispatched(4, 0));
+                EXPECT_TRUE(screen_shows("Hiermit beenden Sie ZEP!"));
+                // The next click has to produce the command anew.
+                last_command = CommandId{-1, -1};
+            })
+            .key("Esc")
+            .key(flow::SETTLE);
+    }
+    s.check([] { EXPECT_EQ(quit_requested, 0); });
+    EXPECT_EQ(flow::run_all(s), 0);
+}
 
 TEST_F(MenuBarFlow, WithoutMouseDriverTheKeysMoveTheProgramsPointer) {
     Options o;
